An answer that has been written in full can still lose its drain phase. If the write deadline expires at about the moment the write completes, the socket is closed at once. A client that is still sending may then see a reset instead of the answer, which is what the drain is there to prevent. An answer written completely should get its normal linger whichever of the two events is handled first, so the close and `done` may come later in that case. An answer still incomplete at the deadline should be abandoned as today, and `done` must still run once.

The write step and its deadline share one timer. `Write` calls `CloseWhenDue(write_timeout)` and then starts `async_write`. If the timer fires first, its handler calls `Finish`, which closes the socket. If the write completes first, its handler cancels the timer, shuts down the sending side, arms the timer again with `kLinger` and calls `Drain`. The strand keeps these handlers from running at the same time, but it does not decide which of them runs first when both are ready.

The first problem is what `timer_.cancel()` can do. In Asio it only affects waits that have not expired yet. Once a wait has expired and its handler is queued, that handler still runs with a success code. The present comment says that the cancelled wait sees an error code and skips `Finish`, and that is false for an expiry that is already in the queue. Arming the timer again through `expires_after` does not help either, because it cancels by the same rule.

Take an answer of 200 bytes whose write completes just as the deadline passes, with the write handler queued ahead of the timer handler. Under the present lines the write handler shuts down sending, arms the linger and starts the drain. The old deadline handler then runs with `ec` clear and calls `Finish`, so the drain ends almost immediately instead of lasting up to `kLinger`. If the client has sent data that nobody has read, closing the socket at that point typically makes the kernel send a reset, and the client can lose the answer.

The opposite order fails as well. Suppose the kernel has accepted all 200 bytes, but the timer handler is queued ahead of the write handler. The timer handler calls `Finish` and closes the socket. When the write handler then runs it reports success, yet the socket it wants to shut down and drain is already closed. Recognising stale timer handlers alone would fix only the first order, so the deadline must also stop closing the socket directly.

I therefore let the write's own handler decide how the write step ends. When the deadline expires during the write, it records that fact and calls `socket_.cancel`. A write still waiting for buffer space then completes with an error and goes to `Finish`. A write that has already completed keeps its success code and its byte count, so its handler can see that everything went out and move on to the drain. The three situations, running, due and ended, fit in one small enum, and the deadline handler acts only while the state is `kRunning`.

Cancelling does not combine safely with a plain `async_write`. That operation is a series of smaller writes, and if one of them has already succeeded when the cancel arrives, there is nothing pending to abort. The composed operation would simply start the next part, and by then no timer would be left to bound it. A completion condition that looks at the state could stop it, but the final handler would still have to compare the byte count with the size of the answer. I prefer a short `WriteSome` loop, which puts the count, the deadline check and the decision in one handler.

A larger answer shows why the check between parts matters. Say the answer is 300000 bytes, the kernel has taken 100000, and the deadline handler runs before that partial result is handled. Today the socket is closed at that point. With the loop, `written_` becomes 100000, the state is `kDue`, and the handler goes to `Finish` without starting another part. The outcome is the same: an incomplete answer is dropped at the deadline. For the 200-byte answer, `written_` equals the size in either order, so the shutdown and the full linger follow.

The order of the checks in that handler matters. An error must end the step even if the count happens to match, which it does for an empty answer, where zero of zero bytes are written. Without an error an empty answer counts as complete at once and goes to the drain. The state has to become `kEnded` before anything else happens, so that a deadline handler still in the queue finds it and returns. Cancelling the timer is still worthwhile, because on the error path a pending wait would otherwise keep the object alive until the deadline.

`CloseWhenDue` can stay as it is for the linger. The drain is the last step, so a late linger expiry has nothing after it to interrupt, and `finished_` already makes a second `Finish` harmless. The comments need care, though: `Finish` is now reached from the linger timer, while the write deadline gets there only through the write handler. The include for `async_write` is no longer needed, and I name the buffer header directly because the loop relies on buffer arithmetic.

Callers do not have to change. `server.cpp` uses `Farewell` for the refusal of a host with too many connections and for deferred answers, and the signature stays the same. What can differ is timing: an answer that is complete right at the deadline now keeps its descriptor for up to the linger, and `done` runs after that, just as for any other completed write. When the deadline aborts a write, `done` runs from the write handler, one step later than from the timer handler.

The best test uses a loopback connection, a short answer and a `write_timeout` of zero. With room in the send buffer the kernel accepts the short answer on the first attempt, so the new lines must always reach the drain, however the two handlers are ordered. The client should send some bytes of its own first, then read the whole answer and a clean end of stream rather than a reset. The present lines only pass when the ordering is lucky, so the case should be repeated many times.

Two more cases should pin down the rest. A client that never reads an answer larger than the socket buffers must still be dropped near the deadline, with `done` called exactly once. A client that reads such an answer slowly, but within the deadline, must receive every byte in order, because the loop now handles the offset that `async_write` used to track.

@@ -2,7 +2,8 @@
  * Sends a connection's last answer asynchronously on the shared I/O context. Farewell wraps the
  * socket in a Goodbye, which only the shared_ptr copies captured by pending handlers keep alive.
  * The steps run in order: wait `delay`, write under a deadline, shut down sending, drain reads
- * until error, cap or linger timeout, then close. Finish runs at the end or from the destructor,
+ * until error, cap or linger timeout, then close. A write that is complete goes on to the drain
+ * even if its deadline expires at the same moment. Finish runs at the end or from the destructor,
  * and its flag lets `done` run once.
  */
 #include "api/farewell.h"
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 #include <memory>
 
 #include "api/io_pool.h"
@@ -33,7 +34,8 @@
 constexpr std::size_t kMaxDrain = 4 << 20;
 
 // Every handler runs on the connection's strand, so the timer that cuts a
-// step short and the step itself never touch the socket at once.
+// step short and the step itself never touch the socket at once. The strand
+// does not order them: when both are ready, either handler may run first.
 class Goodbye : public std::enable_shared_from_this<Goodbye> {
  public:
   Goodbye(std::string bytes, std::function<void()> done)
@@ -64,22 +66,46 @@
   }
 
  private:
+  // kDue: the deadline expired while the write was still pending.
+  enum class WriteState { kRunning, kDue, kEnded };
+
   void Write(std::chrono::steady_clock::duration write_timeout) {
-    // The same timer is the write deadline: if it fires first, Finish closes the socket and the
-    // write ends with an error.
-    CloseWhenDue(write_timeout);
-    asio::async_write(socket_, asio::buffer(bytes_),
-                      [self = shared_from_this()](error_code ec, std::size_t) {
-                        // The cancelled wait sees an error code and skips Finish.
-                        self->timer_.cancel();
-                        if (ec) return self->Finish();
-                        self->socket_.shutdown(tcp::socket::shutdown_send, ec);
-                        // The timer is re-armed, now bounding the drain.
-                        self->CloseWhenDue(kLinger);
-                        self->Drain();
-                      });
+    // The same timer is the write deadline. It only cancels the pending write; the write's own
+    // handler knows how much went out and decides between closing and draining.
+    timer_.expires_after(write_timeout);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      // Cancelling the timer cannot take back an expiry that is already queued. One that runs
+      // after the write has ended must not touch the drain.
+      if (ec || self->write_state_ != WriteState::kRunning) return;
+      self->write_state_ = WriteState::kDue;
+      error_code ignored;
+      self->socket_.cancel(ignored);
+    });
+    WriteSome();
   }
 
+  void WriteSome() {
+    socket_.async_write_some(
+        asio::buffer(bytes_) + written_,
+        [self = shared_from_this()](error_code ec, std::size_t n) {
+          self->written_ += n;
+          const bool complete = self->written_ == self->bytes_.size();
+          // A part that went out just before the deadline still reports success, so the state is
+          // checked before the next part starts.
+          if (!ec && !complete && self->write_state_ == WriteState::kRunning) {
+            return self->WriteSome();
+          }
+          self->write_state_ = WriteState::kEnded;
+          self->timer_.cancel();
+          if (ec || !complete) return self->Finish();
+          self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+          // The timer is re-armed, now bounding the drain.
+          self->CloseWhenDue(kLinger);
+          self->Drain();
+        });
+  }
+
+  // Bounds the drain. That is the last step, so a late expiry has nothing left to cut short.
   void CloseWhenDue(std::chrono::steady_clock::duration after) {
     timer_.expires_after(after);
     timer_.async_wait([self = shared_from_this()](error_code ec) {
@@ -102,7 +128,7 @@
   }
 
   void Finish() {
-    // Finish is reached from the timer, the write, the read and the destructor; the flag makes
+    // Finish is reached from the linger timer, the write, the read and the destructor; the flag makes
     // closing and `done` happen once.
     if (finished_) return;
     finished_ = true;
@@ -117,6 +143,8 @@
   std::string bytes_;
   std::function<void()> done_;
   std::array<char, 16384> buf_{};
+  std::size_t written_ = 0;
+  WriteState write_state_ = WriteState::kRunning;
   std::size_t drained_ = 0;
   bool finished_ = false;
 };
